A settings file saved as UTF-8 with a byte order mark loses its first section: a header on the first line is not recognised, so its entries read as absent. Such files should read like any other, and a write should keep the mark.

ReadLines starts at offset 0 and cuts the bytes at each "\n", so a byte order mark at the front becomes part of the first Line's text. For a file with the mark, then "[INIT]", "\n" and "PORT=1\n", the first text is the three mark bytes followed by "[INIT]". The section check probably expects "[" as the first non-blank character, so it rejects that line. A caller asking for PORT then gets its fallback, and a write probably appends a second INIT section at the end.

I want ReadLines to give the mark a Line of its own, with an empty end. The same file then yields the mark with "", "[INIT]" with "\n" and "PORT=1" with "\n". Joining text and end in order still gives the original bytes, so a rewrite returns the mark without special treatment in the writer. Dropping the mark while reading would be simpler, but a write would then silently change the file's first bytes, which breaks the promise that untouched lines come back byte for byte. Making the header check skip the mark would work too, but it would also accept a mark in the middle of a file.

The comment on end must change, because the last line is no longer the only one that can have an empty end. A file without the mark still starts at offset 0 and splits as it does today. If the file holds only the mark, start equals the size, the loop does not run and the mark is the single Line. A write probably ends it with a newline, as it would any unfinished last line, and that still leaves the new header on a line of its own.

One effect deserves attention: where an earlier write has already appended a duplicate section, the first section becomes readable again and its older value probably wins. Tests should pin down reading PORT as "1" from the example, replacing it with the mark still at the front and only one INIT section, and writing to a file that holds only the mark.

@@ -24,10 +24,12 @@
 }
 
 // Text and line end are kept apart so that a rewrite gives untouched lines back byte for byte,
-// even in a file with mixed line ends.
+// even in a file with mixed line ends. A UTF-8 byte order mark at the start of the file is a Line
+// of its own with no line end: the first real line is then free of it, and a rewrite puts it back
+// in its place.
 struct Line {
     std::string text; // without its line end
-    std::string end;  // "\r\n", "\n" or "" for the last line
+    std::string end;  // "\r\n", "\n", or "" for the last line and for a byte order mark
 };
 
 bool ReadLines(const std::string& path, std::vector<Line>& lines)
@@ -48,6 +50,13 @@
         return false;
     }
     std::size_t start = 0;
+    // Some editors put this mark before the text when they save as UTF-8. Left on the first line,
+    // it would hide a section header there.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(mark)) {
+        lines.push_back({mark, ""});
+        start = mark.size();
+    }
     // A file that ends with a line end gives no extra empty line, as start then equals the size.
     while (start < bytes.size()) {
         const std::size_t lf = bytes.find('\n', start);
